Loading a whole-window layout centres the window on its parent without regard to the screen. A dialog opened over a parent near a screen edge hangs partly outside the monitor. One opened while its parent is minimised lands far off screen, where the user cannot reach it.

A top-level window should open inside the work area of its parent's monitor, and in the middle of that area when the parent is minimised. If it is larger than the work area, with or without a parent, its top-left corner should stay visible. Child windows, and windows that already fit, should keep today's position.

`LoadLayout` sets the client size from the layout and then calls `CenterOnParent`. That function takes the parent's window rectangle, or the work area when there is no parent, computes a centred position and hands it straight to `SetWindowPos`. Nothing compares the result with the monitor, so the position is only as good as the parent's rectangle.

The first weak case is a parent near an edge. Take a work area at x=0, y=0 that is 1920 wide and 1040 high, a parent at x=1600, y=300 that is 300 by 200, and a dialog of 800 by 600. Today x is 150 + 1600 - 400 = 1350, so the dialog's right edge is at 2150, which is 230 pixels past the work area. With the limit, x becomes the smaller of 1350 and 1920 - 800, which is 1120. The y value is 100 + 300 - 300 = 100 both before and after, because it already fits.

The second case is worse. Windows parks a minimised window at about -32000 on both axes, and `GetWindowRect` reports that parked rectangle. If it is 160 wide, x comes out as 80 - 32000 - 400 = -32320, and the dialog stays there after the parent is restored. Limiting alone would bring it back, but into the top-left corner, which is an odd place for a dialog. Centring it in the work area of the parent's monitor gives x=560 and y=220 with the same sizes, so I replace `area` in that case before computing the position.

The monitor has to be the parent's. `GetWorkArea` answers for the monitor nearest this window's own rectangle, and a newly created window has not been moved to its parent yet, so with two monitors the two can differ. Limiting against the wrong one would pull a dialog away from its parent. `MonitorFromWindow` on the parent's handle solves this, and for a minimised window Windows documents that it uses the rectangle from before minimising. That is the monitor I want in both cases.

I considered reading the parent's restored rectangle with `GetWindowPlacement` and centring on that. It is expressed in workspace coordinates for most windows, and it is not where the parent reappears when it was maximised before being minimised. The middle of the monitor's work area is simpler and is always reachable, so I prefer it.

Without a parent, centring in the work area cannot overhang unless the window is larger than that area. Then today's formula gives a start before the area: a height of 900 in 728 available pixels gives 364 - 450 = -86, which hides the top of the window. The limit has to choose a side when both cannot fit, so I apply the lower bound last. The start then becomes 0, the top and left stay visible, and the overflow goes to the bottom and right. The order of `std::min` and `std::max` in the helper matters for exactly this reason, and its comment should say so.

Child windows need care. For them, `SetWindowPos` takes coordinates relative to the parent's client area, so comparing the position with a screen work area would be meaningless. I read the Win32 style of the window and leave the limit off when `WS_CHILD` is set. The minimised-parent replacement depends on the same flag, so a child window gets exactly the position it gets today. Whether centring a child with screen coordinates makes sense at all is a separate question that I leave alone.

If the monitor information cannot be read, the helper answers false and the function uses the plain centred position. Centring is a convenience, so a failure there should not make `LoadLayout` fail. Size, z-order and activation stay untouched, since the flags passed to `SetWindowPos` remain the same. The call also stays after `SetClientSize`, which is necessary because the limit depends on the final outer size.

Callers need no change. The busy dialog passes its owner's handle to `CreateFromLayout`, so it benefits whenever that owner is minimised or close to an edge. The main application window is created without a parent and moves only if its layout is larger than the work area. The comments on the function and on its call in `LoadLayout` describe pure centring, so they have to mention the limit as well.

Tests should derive their numbers from the real work area rather than from a fixed resolution. One case puts a parent against the right edge and checks that the dialog's right edge equals the edge of the work area. Another minimises the parent and expects the middle of the work area. A third loads an oversized layout and expects the area's top-left corner, provided that the system lets the window grow that large. Two more should pin what must not move: a dialog that fits over its parent, and a child window.

@@ -5,7 +5,8 @@
  * LayoutSplit, which divide each split along its axis using SSplitSizes. A full pass then rebuilds
  * m_leafCells and m_splitCells, which FindCtrlAt, FindSizerAt and DragSizer read. CreateFromLayout
  * runs these in order: create, load, register controls, lay out, then fire the layout and ready
- * events.
+ * events. CenterOnParent, called by LoadLayout, puts a top-level window over its parent and inside
+ * the work area of the parent's monitor.
  */
 #include "gui/SGui.h"
 
@@ -65,6 +66,26 @@
 bool Contains(const REC2& rect, int x, int y)
 {
     return x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+}
+
+// The work area of the monitor nearest the window; a minimised window counts as being where it was
+// before. False, with area untouched, when the monitor cannot be read.
+bool ReadWorkAreaOf(HWND hwnd, REC2* area)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    *area = REC2{info.rcWork.left, info.rcWork.top, info.rcWork.right - info.rcWork.left,
+                 info.rcWork.bottom - info.rcWork.top};
+    return true;
+}
+
+// Moves start so that extent lies inside the limits. The lower limit is applied last, so an extent
+// that is too long begins at it and runs over the far end.
+int KeepInside(int start, int extent, int limitStart, int limitExtent)
+{
+    return std::max(limitStart, std::min(start, limitStart + limitExtent - extent));
 }
 
 // Depth-first search through m_cells, used to drop pointers to cells no longer under the root.
@@ -270,7 +291,8 @@
         m_maxHeight = SLayoutLength(object->ReadInt("maxHeight"));
         SetClientSize(width < 1 ? DEFAULT_LAYOUT_WIDTH : SLayoutLength(width),
                       height < 1 ? DEFAULT_LAYOUT_HEIGHT : SLayoutLength(height));
-        // Runs after the new client size is set, so it centres the window at its new size.
+        // Runs after the new client size is set, so it centres the window at its new size and
+        // keeps that size inside the work area.
         CenterOnParent();
         m_caption = object->ReadString("caption");
         if (m_hwnd)
@@ -299,8 +321,9 @@
 }
 
 // Centres the window on its parent toolkit window, or on the work area without one; e.g. an area
-// at x=0, w=1920 and a width of 800 place it at x=960-400=560. The size and z-order stay as they
-// are.
+// at x=0, w=1920 and a width of 800 place it at x=960-400=560. A top-level window is then kept
+// inside the work area of the parent's monitor, and a minimised parent counts as that whole work
+// area. The size and z-order stay as they are.
 void SGui::CenterOnParent()
 {
     RECT own = {};
@@ -314,9 +337,24 @@
                     parentRect.bottom - parentRect.top};
     else
         area = GetWorkArea();
+    // A child window is placed in its parent's client coordinates, so the screen does not limit it.
+    const bool topLevel = !(GetWindowLongPtrA(m_hwnd, GWL_STYLE) & WS_CHILD);
+    const HWND anchor = parent && parent->m_hwnd ? parent->m_hwnd : m_hwnd;
+    REC2 limits = {};
+    const bool limited = topLevel && ReadWorkAreaOf(anchor, &limits);
+    // The rectangle of a minimised window lies far off the screen.
+    if (limited && IsIconic(anchor))
+        area = limits;
     const int width = own.right - own.left;
     const int height = own.bottom - own.top;
-    SetWindowPos(m_hwnd, nullptr, area.w / 2 + area.x - (width >> 1), area.h / 2 + area.y - (height >> 1), 0, 0,
+    int x = area.w / 2 + area.x - (width >> 1);
+    int y = area.h / 2 + area.y - (height >> 1);
+    if (limited)
+    {
+        x = KeepInside(x, width, limits.x, limits.w);
+        y = KeepInside(y, height, limits.y, limits.h);
+    }
+    SetWindowPos(m_hwnd, nullptr, x, y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
 }
 
